In an express puzzle the hint button stays enabled while hints are left, even when no row piece borders the placed ones. Clicking it then does nothing visible: no silhouette appears, the count stays as it was, and the player cannot tell a kept hint from a broken button. Such a click should get a short visible answer at the hint count, which should then look as it did before. The hint must still be kept, the button must stay usable, and clicking repeatedly must not leave the count faded or make the answer drag on.

The gap is in onHintButton. It calls refreshHints, and if hints_.candidates() is empty it simply returns. That is the right decision about the hint itself, because the comment says it is kept for later. The player sees none of this, though: the click has no effect on the screen, although the button looked ready to use.

The button looks ready because refreshHints enables it with hints_.available() && !paused. As ExpressHints defines it, available() means that at least one hint is left and none is showing, so it says nothing about candidates. I could add the candidate test to that condition and switch the button off. Then the count would still show hints left beside a dead button, which is just as puzzling, and any check that expects the button on while a hint is left would break. I prefer to keep the button on and answer the click, with a comment at that condition that says so.

For the answer I use the count label, since it sits in the menu for exactly this feature and the refresh just before has made it visible with the current number. A new message would need a text and a component that the menu definition may not have. The "no more hints" label would be plainly wrong here, because hints are left. A sound alone would not help a player who has the sound off. Two quick blinks of the count say that the click arrived and that the number has not changed.

The blink can be built from what is already here: FadeAction wrapped in blocking, queued one after the other on the label. Two rounds of a fade down and a fade up at 150 ms each take about 600 ms. The low point is a quarter of the label's own alpha and not a fixed number, because a definition can give the label an alpha below 255, and a fixed value could then even brighten it. The last fade ends on the alpha read at the start, so the label should look as before once the queue has run out.

Take a puzzle with 2 hints left and an empty candidate list, and a label at alpha 255. Today the click rewrites the text to 2, keeps the label visible and returns, so the alpha stays at 255 and nothing moves. With the blink the alpha goes from 255 to 63 and back, twice, and the handler still returns before any hint is given, so 2 hints remain. A label defined at alpha 200 dips to 50 and comes back to 200.

Repeated clicks need care. Suppose a second click comes 200 ms after the first, when the label is on its way up at an alpha of roughly 127. Restarting there would take 127 as the label's own alpha and leave it faded for good, while simply queueing more fades would make the blinking drag on with each click. So a label that still has actions is left alone: the running blink finishes and serves as the answer to both clicks. The price is that a label given some endless action elsewhere would never blink, which is probably not the case for this one.

If the player places a piece during the blink and then gets a real hint, the label may be hidden before the fades have finished. I see no need to stop them. GameNode holds back only suspended nodes, not invisible ones, so the fades should run on and restore the alpha before the count is shown again. When the menu has no such label, menuLabel returns null and the click stays silent, as it is now.

A test should click with hints left and no bordering row piece, then check that the number of hints is unchanged, that no silhouette exists and that the label has four queued actions. Stepping past 600 ms should leave the alpha where it started and the queue empty. A second click in the middle should add no actions. A click with a candidate present should queue none on the label.

@@ -21,6 +21,11 @@
 // The hints left, when the label's definition gives no text of its own.
 constexpr const char16_t* kHintCountFormat = u"%i";
 constexpr std::size_t kHintLabelLimit = 15;
+// The count's answer to a click that cannot give a hint yet: it dims to this fraction of its own
+// alpha and comes back, this many times, each way taking this long.
+constexpr int kRefusalDimDivisor = 4;
+constexpr int kRefusalBlinks = 2;
+constexpr int kRefusalFadeMs = 150;
 
 // The menu hands back the pointer registered in connectMenu, which is the screen itself.
 ExpressPuzzleScreen& screenOf(void* userData) {
@@ -32,6 +37,21 @@
 Action* blocking(Action* action) {
     action->setBlocking(true);
     return action;
+}
+
+// Blinks the label and leaves it at the alpha it had before.
+void blinkLabel(Label& label) {
+    // A blink under way is left to finish. Starting over would take the half-faded alpha for the
+    // label's own and leave the label faded.
+    if (label.hasActions()) {
+        return;
+    }
+    const int fullAlpha = label.getAlpha();
+    const int dimAlpha = fullAlpha / kRefusalDimDivisor;
+    for (int blink = 0; blink < kRefusalBlinks; ++blink) {
+        label.runAction(blocking(new FadeAction(fullAlpha, dimAlpha, kRefusalFadeMs)));
+        label.runAction(blocking(new FadeAction(dimAlpha, fullAlpha, kRefusalFadeMs)));
+    }
 }
 
 } // namespace
@@ -83,6 +103,8 @@
         label->setText(formatText(hintLabelFormat_, {hints_.left()}, kHintLabelLimit));
         label->setVisible(true);
     }
+    // The button stays on even when there is no candidate: hints are left, and onHintButton
+    // answers such a click by blinking the count.
     enableMenuButton(kHintButton, hints_.available() && !paused);
     setMenuLabelVisible(kNoMoreHintsLabel, false);
 }
@@ -113,8 +135,12 @@
     // The candidates are brought up to date with the current row and placed pieces before the draw
     // below.
     screen.refreshHints();
-    // No row piece borders the placed ones yet: the hint is kept for later.
+    // No row piece borders the placed ones yet: the hint is kept for later. The count blinks to
+    // show that the click was taken and that the number stands.
     if (screen.hints_.candidates().empty()) {
+        if (Label* label = screen.menuLabel(kHintLabel)) {
+            blinkLabel(*label);
+        }
         return;
     }
     platform::srand(platform::seedFromTime());
